Pressing the add button for a litter, or writing the bulk update of marked rabbits, closes the cage card window without a word even when some or all rabbit cards were not written. The only shortfall reported today is marked rabbits being edited by another user. The window should also tell the user when the rabbit file could not be opened, when fewer kits than requested got cards (with the codes of those that did), and when marked rabbits were neither updated nor being edited. The window still closes with OK, and complete writes stay silent.

In BitBtnAddClick the call to RegisterLitter stands as a bare statement, and accept() follows it directly. RegisterLitter returns a TLitterResult with an opened flag and the codes of the kits it wrote, and both are dropped there. The user therefore sees the same thing whether every kit got a card, some did, or none did: the window closes with OK.

BitBtn1Click is only partly better. It keeps the TRabbitUpdate, but looks at beingEdited alone. If opened is false, beingEdited is presumably 0, so no message appears and the window closes as if the change had been stored. The same silence covers a marked rabbit whose code matches no card in the file, because nothing compares updated with the number of marked codes.

This matters because the card file helpers are documented to leave a file that does not exist alone without a message. For a missing rabbit file, then, no lower layer warns the user, and the window is the last place that can. A file that exists but does not open probably raises the storage layer's own retry question first. Even then, a plain statement that nothing was written is useful, because the window closes right afterwards.

The partial litter is the worst case. Registration ends at the first card that cannot be written, so asking for six kits can leave four cards. A litter is offered only for a cage that holds a single rabbit, a doe, so once four kits carry the cage's code the offer is gone and the remaining two cannot be registered this way. The message has to say so: it gives the codes that exist and sends the user to the rabbit list for the others. When no kit was written, the doe should still be alone in the cage, so the advice is to reopen the cage card and repeat.

I put the wording into two functions in the anonymous namespace, TellUnwrittenKits and TellUnwrittenRabbits, next to TextOf. Each takes the result structure and the number that was asked for, and stays silent when the numbers agree. The handlers then read as write, tell, accept. The existing message about rabbits edited by another user moves into the second function with its text and button as they are, because it answers the same question. The caption "Внимание!" becomes a shared constant, as kFillCaption already is for the validation messages.

An alternative is to return before accept() when nothing was written, so that the user could press the button again. I decide against it. Closing with OK is what stores the cage card, both actions are described as ending that way, and the present code closes even after reporting rabbits left unchanged. Changing when the window closes is a separate decision, and a message alone already removes the false impression of success.

Take a litter with count 6 where the result has opened true and four codes. Under the present lines accept() runs and nothing is said. Under the new lines written is 4, the comparison with 6 fails to return early, and the text starts with "Записано крольчат: 4 из 6." followed by the four codes separated by commas. With opened false and no codes, the text first says that the rabbit card file did not open, then gives 0 of 6 and the advice to repeat. With six codes the function returns at once.

For the bulk update, take three marked rabbits with updated 1 and beingEdited 1. The present lines report the one being edited and close, so the third rabbit is never mentioned. The new lines show that same message and then compute missing as 3 - 1 - 1, which is 1, and report it separately. With updated 2 and beingEdited 1, missing is 0 and only the old message appears. If opened is false, the function gives one message with the number of marked rabbits and returns before the other two checks.

The subtraction can go below zero. UpdateRabbits applies the change to every card whose code is among the given ones, so a file with two cards under one code may count more updates than there are marked rows. The test is missing > 0, so such a surplus stays silent instead of producing a negative number. The cost is that a duplicate can hide one absent card. That is acceptable for a count, since the result does not name the individual rabbits anyway.

Two points in the writing functions still have to be checked. One is that updated also counts a card whose values happen to be the same already, for instance a move to the cage the rabbit is in; otherwise the new message would appear for a harmless case. The other is that codes contains only cards that remain in the file after a failed write. Both are probably so from the way the fields are described, and my wording "not found or not written" claims no more than the counts show.

The texts follow the conventions in place: Windows-1251 literals through _cp, "\r" as the line break, and numbers through qx::IntText. The code list can grow with the litter, so I pass it through qx::WrapText at 60 characters with the blank as the breaking character, which keeps the dialog from becoming very wide. Nothing else needs a new header, since the result types and the string functions come from files already included.

A test with a scripted message handler should pin down both actions. A missing rabbit file should give exactly one warning in each, with the window result still accepted. A marked row whose code has no card should give the new count, and, combined with a card being edited, two warnings in the order edited first, missing second. A full registration and a full update should add no warning at all. The partial litter is harder to provoke through the file, so it may need a write that fails on purpose.

@@ -1,5 +1,6 @@
 // The two actions of the cage card window on rabbit cards: litter registration and the bulk
-// update of the marked rabbits.
+// update of the marked rabbits. Each tells which rabbit cards it could not write before it closes
+// the window.
 
 #include "cagery/CardFileWalk.h"
 #include "cagery/Fields.h"
@@ -21,6 +22,10 @@
 
 // The caption shared by the messages that report an empty or unknown value.
 constexpr const char* kFillCaption = "Ошибка в заполнении !"_cp;
+// The caption shared by the messages that tell what an action left unwritten.
+constexpr const char* kUnwrittenCaption = "Внимание!"_cp;
+// The longest line of rabbit codes in a message.
+constexpr int kCodeLineWidth = 60;
 
 // A date typed as DD.MM.YYYY that names a day of the calendar.
 bool IsDisplayDate(const std::string& text) {
@@ -33,6 +38,62 @@
 std::string TextOf(const QComboBox* combo) {
   // For an editable combo, currentText is the typed text as well as a picked item.
   return qx::Trim(qx::FromQString(combo->currentText()));
+}
+
+// The codes separated by commas, broken into lines that fit a message.
+std::string CodeLines(const std::vector<std::string>& codes) {
+  std::string line;
+  for (const std::string& code : codes) {
+    if (!line.empty()) line += ", ";
+    line += code;
+  }
+  return qx::WrapText(line, kCodeLineWidth, " ", "\r");
+}
+
+// Tells how many of the `count` kits got a card; silent when all of them did.
+void TellUnwrittenKits(const TLitterResult& result, int count) {
+  const int written = static_cast<int>(result.codes.size());
+  if (written >= count) return;
+  std::string text = "\r";
+  if (!result.opened) text += "Файл карточек кроликов не открылся.\r"_cp;
+  text += "Записано крольчат: "_cp + qx::IntText(written) + " из "_cp + qx::IntText(count) + ".\r";
+  if (written == 0) {
+    text += "\rОткройте карточку клетки снова и повторите добавление.\r"_cp;
+  } else {
+    // The cage now holds kits beside the doe, so the litter is not offered a second time.
+    text += "Их коды: "_cp + CodeLines(result.codes) +
+            "\r\rКарточки остальных добавьте в списке кроликов.\r"_cp;
+  }
+  qx::MessageOk(kUnwrittenCaption, text, "OK");
+}
+
+// Tells how many of the `marked` rabbits were left unchanged, and why; silent when none were.
+void TellUnwrittenRabbits(const TRabbitUpdate& update, int marked) {
+  if (!update.opened) {
+    qx::MessageOk(kUnwrittenCaption,
+                  "\rФайл карточек кроликов не открылся.\r"
+                  "Отмеченных кроликов оставлено без изменений: "_cp +
+                      qx::IntText(marked) + "\r",
+                  "OK");
+    return;
+  }
+  if (update.beingEdited > 0) {
+    qx::MessageOk(kUnwrittenCaption,
+                  "\rОтмеченных кроликов оставлено без изменений: "_cp +
+                      qx::IntText(update.beingEdited) +
+                      "\r\rИх карточки исправляются другим пользователем.\r"
+                      "Повторите запись для них, когда карточки освободятся.\r"_cp,
+                  "OK");
+  }
+  // Several cards with one code can make this negative; nothing is known to be missing then.
+  const int missing = marked - update.updated - update.beingEdited;
+  if (missing > 0) {
+    qx::MessageOk(kUnwrittenCaption,
+                  "\rКарточек отмеченных кроликов не найдено или не записано: "_cp +
+                      qx::IntText(missing) +
+                      "\r\rОткройте карточку клетки снова и проверьте список кроликов.\r"_cp,
+                  "OK");
+  }
 }
 
 }  // namespace
@@ -56,8 +117,8 @@
   litter.motherPedigree = Litter.motherPedigree;
   litter.fatherCode = Litter.fatherCode;
   litter.fatherPedigree = Litter.fatherPedigree;
-  RegisterLitter(RabbitFile(), litter);
-  // Closing with OK stores the cage card too, right after the rabbit cards are written.
+  TellUnwrittenKits(RegisterLitter(RabbitFile(), litter), count);
+  // Closing with OK stores the cage card too, also when some kits got no card.
   accept();
 }
 
@@ -129,16 +190,8 @@
   if (!anyAction || !passed || marked.empty()) return;
 
   const TRabbitUpdate update = UpdateRabbits(RabbitFile(), marked, change);
-  // beingEdited counts the marked rabbits that UpdateRabbits left unchanged. The window still
-  // closes with OK afterwards.
-  if (update.beingEdited > 0) {
-    qx::MessageOk("Внимание!"_cp,
-                  "\rОтмеченных кроликов оставлено без изменений: "_cp +
-                      qx::IntText(update.beingEdited) +
-                      "\r\rИх карточки исправляются другим пользователем.\r"
-                      "Повторите запись для них, когда карточки освободятся.\r"_cp,
-                  "OK");
-  }
+  // The window closes with OK even when some marked rabbits were left unchanged.
+  TellUnwrittenRabbits(update, static_cast<int>(marked.size()));
   accept();
 }
 
